The loose conversions of `OleVariant` are meant to follow VariantChangeType, but for text they read only plain decimal numbers with a leading sign. Text such as "&HFF", "&O17", "(12.50)" or "12.5-" is refused and gives 0, and a caller that passes no `ok` cannot tell this from a real zero. `toDouble`, `toInt64`, `toMoney` and `toBool` should understand hexadecimal and octal literals, parentheses for negative amounts, and a trailing sign. `toBool` should also take "#TRUE#" and "#FALSE#". Text that is malformed in these notations must still clear `ok`.

The text branches of the four conversions are narrower than the COM behaviour they imitate. `toDouble` trims the text and hands it to `QString::toDouble`, `toInt64` tries `toLongLong` and then falls back to `toDouble`, and `toMoney` hands the text to `Money::parse`. `toBool` compares with four words and otherwise relies on `toDouble`. None of the three number branches prepares the text beyond trimming, so a number must already be in the one notation that the parser behind it takes.

VariantChangeType is more generous than that. It reads `&H` and `&O` literals, it reads an amount in parentheses as negative, and it allows the sign after the digits. For booleans it also knows the locale-independent forms "#TRUE#" and "#FALSE#". These are the notations I want to support, because the conversions are declared as being in the manner of that function.

The gap matters because a refusal is easy to miss. The `ok` argument is optional, and the callable layer, for example, turns a long result into `fromInt(v.toInt64())` and a currency result into `fromCurrency(v.toMoney())` without passing it. If such a value arrives as the text "(12.50)", the caller gets zero money and carries on.

Take "&HFF" in `toInt64`. At present `toLongLong` fails on the ampersand, the fallback `toDouble` fails for the same reason, and the result is 0 with `ok` false. With the new branch the literal is recognised first and the result is 255 with `ok` still true. `toDouble` gives 255.0 for the same text, `toMoney` gives 255 whole units, and `toBool` gives true because it ends in `toDouble`.

Take "12.5-" in `toDouble`. At present the trailing minus makes `QString::toDouble` refuse the whole text, so the result is 0 with `ok` false. The new code rewrites the text to "-12.5" before parsing, and the result is -12.5. In `toInt64` the same rewritten text fails in `toLongLong`, reaches the existing fallback, and `nearbyint` rounds it to -12, which is the usual tie to even.

I keep two separate steps because the notations differ in nature. A literal in base 16 or 8 is a complete integer that needs its own digit loop, so `radixLiteral` returns an optional `qint64`. Parentheses and trailing signs are only another way to place the sign, so `signFirst` returns text with the sign in front, and the existing parsers go on deciding what a number is. That keeps exponents, decimals and the money parser's comma separator working inside the new notations without a second decimal parser.

I considered calling `toLongLong` with base 16 on the text after `&H`. That function is lenient in its own way: it accepts a sign and a "0x" prefix, so "&H-5" and "&H0x5" would pass as numbers. Checking each digit against the radix is a few lines longer but refuses both of these, and it also refuses "&O8", since 8 is not an octal digit.

Range needs care in the literal loop. Before each shift the value is compared with the largest `qint64` shifted right by the digit width, so the shift can never run into the sign bit. "&H7FFFFFFFFFFFFFFF" is therefore the largest hexadecimal literal accepted, and "&HFFFFFFFFFFFFFFFF" is refused. Reading the latter as -1 would be possible for `toInt64`, but it would be a strange answer from `toDouble`, and I prefer all the conversions to agree on what a literal means.

Money has a smaller range than `qint64`. `Money::fromUnits` raises "Overflow" beyond `Money::kMaxUnits`, whereas the text branch of `toMoney` reports unusable text through `ok` and returns `Money()`. I therefore compare the literal with `kMaxUnits` before calling `fromUnits`, so that an oversized literal clears `ok` instead of throwing. A literal is never negative, so the upper bound is the only one to check.

`signFirst` must not turn nonsense into a number. It moves the sign only when the remaining body starts with a digit or a decimal separator. "(-5)", "((5))" and "()" therefore come back merely trimmed, and the number parsers refuse them. "5--" becomes "-5-", which is refused as well. A literal inside parentheses, such as "(&HFF)", starts with an ampersand and stays refused. I see no need to combine the two notations.

Plain text keeps its present path. When there are no enclosing parentheses and no trailing sign, `signFirst` returns the trimmed text, which is exactly what `toDouble` and `toInt64` parse today. `toMoney` now passes trimmed text where it passed the raw string, but `Money::parse` is documented to ignore blanks, so this should make no difference. Integer text too large for `toLongLong` still goes through the existing double fallback. The new sign notations share that fallback and its limits, and I leave it alone here.

In `toBool` the words move into `boolWord`, which returns an optional so that "not a word" is distinct from false. The four existing words keep their case-insensitive comparison, and the two hash forms join them under the same rule. I do not let the number conversions accept these words, because a text such as "Yes" silently becoming -1 or 1 is a different decision. When no word matches, `toBool` goes on to `toDouble(ok)` as before, and that is how "&H0" becomes false with `ok` true.

The one risk I see is a caller that relies on refusal to tell text from numbers. A code such as "100-" now converts to -100 where it used to clear `ok`. The Jet side has its own `parseNumber` for text, so it is probably unaffected, but any comparison that uses the loose conversions on text still has to be checked with this in mind.

Tests should pin each notation in each conversion: "&HFF", "&hff" and "&O17" as 255, 255 and 15, and "(12.50)" as money with the raw value -125000. They should also cover "12.5-" and "12.5+" in `toDouble`, and "#TRUE#" and "#false#" in `toBool`. The refusals deserve the same attention: "&H", "&HG", "&O8", "&HFFFFFFFFFFFFFFFF", "(-5)" and "()" must give 0 with `ok` false. For `toMoney`, "&H7FFFFFFFFFFFFFFF" must clear `ok` without throwing. One good integer limit is "9223372036854775808-", which becomes the smallest `qint64` because the sign is in place before `toLongLong` reads the digits.

@@ -3,6 +3,8 @@
 #include "platform/base/oledate.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +61,87 @@
     Q_ASSERT(std::holds_alternative<std::shared_ptr<const Array>>(m_payload));
     return *std::get<std::shared_ptr<const Array>>(m_payload);
 }
+
+// The text notations that VariantChangeType takes besides plain decimal numbers.
+namespace {
+
+/// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+/// Reads "&HFF" (hexadecimal) and "&O17" (octal), prefix and digits in either case. Other text, a
+/// literal without digits and a value beyond the positive 64-bit range give nothing.
+std::optional<qint64> radixLiteral(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 3 || t.at(0) != u'&')
+        return std::nullopt;
+    int bits = 0;
+    switch (t.at(1).unicode()) {
+    case u'H':
+    case u'h': bits = 4; break;
+    case u'O':
+    case u'o': bits = 3; break;
+    default: return std::nullopt;
+    }
+    // A value up to this limit takes one more digit without reaching the sign bit.
+    const qint64 limit = std::numeric_limits<qint64>::max() >> bits;
+    qint64 value = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0 || digit >= (1 << bits) || value > limit)
+            return std::nullopt;
+        value = (value << bits) | digit;
+    }
+    return value;
+}
+
+/// Trimmed number text with its sign in front: "(12.5)" and "12.5-" give "-12.5", "12.5+" gives
+/// "12.5". Text in neither notation is only trimmed, and the number parsers judge it.
+QString signFirst(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString body;
+    bool negative = true;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        body = t.sliced(1, t.size() - 2).trimmed();
+    } else if (t.endsWith(u'-') || t.endsWith(u'+')) {
+        body = t.chopped(1).trimmed();
+        negative = t.endsWith(u'-');
+    }
+    if (body.isEmpty())
+        return t;
+    // A second sign or a nested parenthesis is no number, so such text keeps its form.
+    const char16_t first = body.at(0).unicode();
+    const bool digitFirst = first >= u'0' && first <= u'9';
+    if (!digitFirst && first != u'.' && first != u',')
+        return t;
+    return negative ? QString(u'-' + body) : body;
+}
+
+/// The words for true and false in any case, with the locale-independent "#TRUE#" and "#FALSE#" of
+/// COM. Other text gives nothing.
+std::optional<bool> boolWord(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto is = [&t](QStringView word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"true") || is(u"yes") || is(u"#true#"))
+        return true;
+    if (is(u"false") || is(u"no") || is(u"#false#"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 double OleVariant::toDouble(bool *ok) const
 {
@@ -77,8 +160,10 @@
     // values positive: fromUI8(2^64-1) stores -1 and gives about 1.8447e19.
     case vtUI8: return double(quint64(intValue()));
     case vtBstr: {
+        if (const auto literal = radixLiteral(stringValue()))
+            return double(*literal);
         bool good = false;
-        const double d = stringValue().trimmed().toDouble(&good);
+        const double d = signFirst(stringValue()).toDouble(&good);
         if (ok)
             *ok = good;
         return good ? d : 0;
@@ -115,8 +200,11 @@
     // gives 4.
     case vtCy: return divRoundHalfEven(intValue(), Money::kScale);
     case vtBstr: {
+        if (const auto literal = radixLiteral(stringValue()))
+            return *literal;
         bool good = false;
-        const QString t = stringValue().trimmed();
+        // The sign goes in front before parsing, so "9223372036854775808-" is still in range.
+        const QString t = signFirst(stringValue());
         qint64 v = t.toLongLong(&good);
         if (!good) {
             const double d = t.toDouble(&good);
@@ -163,11 +251,9 @@
     if (ok)
         *ok = true;
     if (m_type == vtBstr) {
-        const QString t = stringValue().trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"yes", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"no", Qt::CaseInsensitive) == 0)
-            return false;
+        // Text that is no such word may still be a number, which toDouble reads below.
+        if (const auto word = boolWord(stringValue()))
+            return *word;
     }
     return toDouble(ok) != 0;
 }
@@ -179,7 +265,14 @@
     if (m_type == vtCy)
         return moneyValue();
     if (m_type == vtBstr) {
-        const auto m = Money::parse(stringValue());
+        std::optional<Money> m;
+        if (const auto literal = radixLiteral(stringValue())) {
+            // fromUnits would throw beyond kMaxUnits; unusable text only clears ok.
+            if (*literal <= Money::kMaxUnits)
+                m = Money::fromUnits(*literal);
+        } else {
+            m = Money::parse(signFirst(stringValue()));
+        }
         if (ok)
             *ok = m.has_value();
         return m.value_or(Money());
